The fixture that runs the real helper script and the fixture with the fake helper each spell out how a hook plan is made and applied. The arguments of ApprovalHookPlan::make(), including the 600 second timeout, are written twice. CodexHookPlan::make() is wrapped in its own waiting code three times, and the apply() of a plan twice. A change to one of these signatures, or to the timeout, has to be repeated by hand in both fixtures. Please state how a plan is made and how it is applied once, for both fixtures to share. What the tests check must stay the same.

Making and applying a plan are asynchronous calls that answer through a callback, and testing_support::waitFor turns that answer into a value. Each use needs the result type spelled out as a std::expected with HookChangeError, a generic lambda that receives done, and a null receiver. That is a lot of text around the few arguments that actually matter to a test.

The text is repeated across the two fixtures. The end-to-end fixture has makeClaude() and apply(), and its answer-mode test adds a local lambda called make for CodexHookPlan. The fake-helper fixture has a make() of its own for ApprovalHookPlan. Its tests then write the CodexHookPlan wait out in full twice and the wait around plan->apply() once.

The number 600 shows best why this is a weakness. The comment above makeClaude() says that expected texts built with ClaudeHookSettings::install() must use the same number. The make() of the fake-helper fixture passes 600 as well, but no such remark stands beside it. Whoever changes the value next to the comment can easily miss the second one.

I want three free functions ahead of both fixtures: makeApprovalPlan(), makeCodexPlan() and applyPlan(). The first two take the machine, the direction or mode, and the launcher, while applyPlan() takes the plan and the launcher. The launcher is the real difference between the fixtures, because it decides whether the real script or the fake program replies. It therefore has to be a parameter.

A common base fixture would be the other obvious way to share this code. I decide against it, because these calls need no state from a test object: everything they use arrives as an argument. The two fixtures also use the name launcher differently, one for a data member and the other for a function that builds a launcher from an answer. A base class would have to work around that, whereas free functions in the unnamed namespace do not care.

A single generic wrapper around waitFor is another candidate. It would shorten the result type, but each place would still repeat the argument list of make() or apply(), including the false, the null receiver and the 600. Those argument lists are what has to change when a signature does, so the named functions remove the more costly part of the repetition.

applyPlan() stays a template over the plan type, as the present apply() is. ApprovalHookPlan and CodexHookPlan both declare apply() with a receiver, a callback and a launcher, so one body serves both. ClaudeSettingsEdit::apply() takes a HookScriptAction first, so it does not fit this shape. I do not want to stretch the helper with an optional argument just to cover it.

In the end-to-end fixture I keep makeClaude() and apply() as short forwards. They still save their callers something, because they fill in ApprovalMachine::thisMac() and the fixture's launcher. For the same reason I put a makeCodex() beside them, which makes the local lambda in the answer-mode test unnecessary. That test then calls makeCodex() with CodexHookSettings::Mode::answer for turning on and with std::nullopt for turning off.

The make() of the fake-helper fixture is a closer call, since its parameters are the same as those of makeApprovalPlan(). I could drop it and rename its calls, but that touches several tests without making any of them clearer. Keeping it as a one-line forward leaves those calls alone, and the argument list with the 600 no longer lives there.

Take turning on in the end-to-end test. Today make(CodexHookSettings::Mode::answer) starts CodexHookPlan::make() with thisMac(), the mode answer, a null receiver and the fixture's launcher. With the new functions, makeCodex(CodexHookSettings::Mode::answer) hands thisMac(), answer and the launcher to makeCodexPlan(), which starts the same call with the same values. The assertion after it receives the same kind of std::expected.

The refusal case in the fake-helper tests works the same way. The machine there has the key box and the name Box, the mode is answer, and the launcher is the one called unreadable. Those three values are all that the new call has to say, and the null receiver is supplied inside makeCodexPlan(). The test still finds no value in refused and still compares the described error with the same sentence.

Lifetimes deserve a look, because the lambdas capture by reference. The machine is often a braced temporary, and it is now bound to a reference parameter of the helper. Such a temporary lives until the end of the full expression in the test, so it outlasts the whole helper call, waiting included. The std::expected is returned by value, so no reference to a local object leaves the function.

Failure behaviour should not move either. The result of waitFor is dereferenced without a check today, and the new functions do the same, so a call that gives no answer is treated as before. I leave that alone, since a different reaction to a missing answer would be a separate decision. The blocked-hook test still gets its std::expected back from applyPlan() and asserts that it holds no value.

I see no need for new cases, because the existing ones already run all three functions. The end-to-end tests cover making and applying against the real script, and the fake-helper tests cover a CodexHookPlan with and without a mode as well as a refused apply(). What they have to pin down is that the assertions hold unchanged. The comments about the 600 and about what a missing mode means move to the shared functions, where they are true for both fixtures.

@@ -223,6 +223,35 @@
         defaults.setData(CodexHookRecord::defaultsKey, stored);
         EXPECT_EQ(CodexHooks(defaults).record(), CodexHookRecord()) << stored.toStdString();
     }
+}
+
+// The calls that both fixtures below make, with their answers as return values. The launcher
+// decides whether the real helper script or a fake program replies, so each fixture passes its own.
+
+// The 600 goes into the generated hook settings, so expected texts built with
+// ClaudeHookSettings::install() must use the same number.
+std::expected<ApprovalHookPlan, HookChangeError> makeApprovalPlan(const ApprovalMachine& machine, bool installing,
+                                                                  const ApprovalHelper::Launcher& launcher) {
+    return *testing_support::waitFor<std::expected<ApprovalHookPlan, HookChangeError>>([&](auto done) {
+        ApprovalHookPlan::make(machine, installing, 600, false, nullptr, done, launcher);
+    });
+}
+
+// A mode installs the hook in that mode; no mode means turning it off.
+std::expected<CodexHookPlan, HookChangeError> makeCodexPlan(const ApprovalMachine& machine,
+                                                            std::optional<CodexHookSettings::Mode> mode,
+                                                            const ApprovalHelper::Launcher& launcher) {
+    return *testing_support::waitFor<std::expected<CodexHookPlan, HookChangeError>>([&](auto done) {
+        CodexHookPlan::make(machine, mode, nullptr, done, launcher);
+    });
+}
+
+// Serves either kind of plan, as their apply() functions take the same arguments.
+template <typename Plan>
+std::expected<ApprovalApplyResult, HookChangeError> applyPlan(const Plan& plan,
+                                                              const ApprovalHelper::Launcher& launcher) {
+    return *testing_support::waitFor<std::expected<ApprovalApplyResult, HookChangeError>>(
+        [&](auto done) { plan.apply(nullptr, done, launcher); });
 }
 
 // End to end through the real helper script on this computer, in a temporary home.
@@ -265,18 +294,16 @@
         f.write(bytes);
     }
 
-    // The 600 goes into the generated hook settings, so expected texts built with
-    // ClaudeHookSettings::install() must use the same number.
+    // Plans for this computer, made and applied through the fixture's launcher.
     std::expected<ApprovalHookPlan, HookChangeError> makeClaude(bool installing) {
-        return *testing_support::waitFor<std::expected<ApprovalHookPlan, HookChangeError>>([&](auto done) {
-            ApprovalHookPlan::make(ApprovalMachine::thisMac(), installing, 600, false, nullptr, done, launcher);
-        });
-    }
-    // Serves Claude and Codex plans alike, as their apply() functions take the same arguments.
+        return makeApprovalPlan(ApprovalMachine::thisMac(), installing, launcher);
+    }
+    std::expected<CodexHookPlan, HookChangeError> makeCodex(std::optional<CodexHookSettings::Mode> mode) {
+        return makeCodexPlan(ApprovalMachine::thisMac(), mode, launcher);
+    }
     template <typename Plan>
     std::expected<ApprovalApplyResult, HookChangeError> apply(const Plan& plan) {
-        return *testing_support::waitFor<std::expected<ApprovalApplyResult, HookChangeError>>(
-            [&](auto done) { plan.apply(nullptr, done, launcher); });
+        return applyPlan(plan, launcher);
     }
 
     testing::TempHome home;
@@ -332,20 +359,14 @@
 }
 
 TEST_F(HookPlansEndToEnd, CodexAnswerModeOnAndOff) {
-    // A mode installs the hook in that mode; no mode means turning it off.
-    const auto make = [&](std::optional<CodexHookSettings::Mode> mode) {
-        return *testing_support::waitFor<std::expected<CodexHookPlan, HookChangeError>>([&](auto done) {
-            CodexHookPlan::make(ApprovalMachine::thisMac(), mode, nullptr, done, launcher);
-        });
-    };
-    const auto on = make(CodexHookSettings::Mode::answer);
+    const auto on = makeCodex(CodexHookSettings::Mode::answer);
     ASSERT_TRUE(on.has_value()) << describe(on.error()).toStdString();
     EXPECT_FALSE(on->original.has_value());
     EXPECT_EQ(on->updated.toUtf8(), *CodexHookSettings::install(std::nullopt, CodexHookSettings::Mode::answer, *python));
     ASSERT_TRUE(apply(*on).has_value());
     EXPECT_EQ(read(u".codex/hooks.json"_s), on->updated.toUtf8());
 
-    const auto off = make(std::nullopt);
+    const auto off = makeCodex(std::nullopt);
     ASSERT_TRUE(off.has_value());
     // Turning off starts from the text that turning on wrote, so both plans have to agree on it to
     // the byte.
@@ -424,8 +445,7 @@
 
     std::expected<ApprovalHookPlan, HookChangeError> make(const ApprovalMachine& machine, bool installing,
                                                           const ApprovalHelper::Launcher& l) {
-        return *testing_support::waitFor<std::expected<ApprovalHookPlan, HookChangeError>>(
-            [&](auto done) { ApprovalHookPlan::make(machine, installing, 600, false, nullptr, done, l); });
+        return makeApprovalPlan(machine, installing, l);
     }
 };
 
@@ -491,8 +511,7 @@
 
 TEST_F(HookPlansWithFakeHelper, CodexOffWithoutAFileSendsEmptySettings) {
     const auto l = launcher(R"({"path":"/r/.codex/hooks.json","hook":{"path":"/r/h.py","state":"missing"}})"_ba);
-    const auto plan = *testing_support::waitFor<std::expected<CodexHookPlan, HookChangeError>>(
-        [&](auto done) { CodexHookPlan::make({u"box"_s, u"Box"_s}, std::nullopt, nullptr, done, l); });
+    const auto plan = makeCodexPlan({u"box"_s, u"Box"_s}, std::nullopt, l);
     ASSERT_TRUE(plan.has_value()) << describe(plan.error()).toStdString();
     // With no file there is nothing to take out, so the new text is empty, and the request still
     // sends it as an empty string and not as null.
@@ -509,9 +528,7 @@
     // could overwrite it.
     const auto unreadable = launcher(
         R"({"path":"/r/.codex/hooks.json","settings":"not json","sha256":"ab","hook":{"path":"/r/h.py","state":"missing"}})"_ba);
-    const auto refused = *testing_support::waitFor<std::expected<CodexHookPlan, HookChangeError>>([&](auto done) {
-        CodexHookPlan::make({u"box"_s, u"Box"_s}, CodexHookSettings::Mode::answer, nullptr, done, unreadable);
-    });
+    const auto refused = makeCodexPlan({u"box"_s, u"Box"_s}, CodexHookSettings::Mode::answer, unreadable);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(describe(refused.error()),
               u"Codex’s hooks.json isn’t valid JSON or has an unexpected shape, so Quillmoor left it alone. Fix it by hand first."_s);
@@ -527,8 +544,7 @@
     // Making the plan ran the program once and left this file. With it removed, another run would
     // create it again, so its absence at the end shows that apply() started nothing.
     ASSERT_TRUE(QFile::remove(dir.filePath(u"stdin"_s)));
-    const auto result = *testing_support::waitFor<std::expected<ApprovalApplyResult, HookChangeError>>(
-        [&](auto done) { plan->apply(nullptr, done, l); });
+    const auto result = applyPlan(*plan, l);
     ASSERT_FALSE(result.has_value());
     // Status 5 with the inspection's reason, the same failure that HookReviewRequests gives for a
     // blocked script.
